The gateway benchmark warms the plain gateway path and the direct path, but not the search with passages. The first passage search for a word therefore lands in the timed figures, and the ways are not compared on equal terms. Have the passage searches warmed too, before the first figure. A warm-up search without a result page should stop the run with a message, since its word would stay cold.

The warm-up loop in main calls gateway.search and direct.search once for each word in kWords. Its comment says "Warm both paths", and that is exactly its limit, because passages is a third way of searching and is defined only after the loop. It posts GatewayBody with list type 3, so neither of the two warmed ways sends the same request. The first list type 3 request for any word is therefore a timed one, inside Sequential(passages, once). The server probably has extra work to do on that first request, such as reading the document to find the passage, and that cost ends up in the passages figure while the other two search figures are free of it.

The smaller the run, the more this matters. With count at 10, once is 10 as well, and if Sequential takes the words in turn, most or all of its passage searches are the first of their kind. With once at its cap of 400, the cold searches are a small share, but they still sit among the slowest values. The loop also throws away the result of each search. If a warm-up search returns false, that word is still cold for the measured run, and nothing says so.

I put the warm-up into a function, Warm, which takes a Way just as Sequential does, and I call it for gateway, direct and passages at the head of the return chain. By that point all the ways are defined, and the && chain already stops at the first failure, so a false from Warm ends the measurement in the same manner. I could instead add passages.search to the existing loop, but then the definition of passages would have to move above it, and the answers would still be ignored. Warming inside Sequential is another option, but it would also repeat the untimed requests for start, which asks the server nothing. The gateway program that start runs has already been started by Warm(gateway), so start needs no warm-up of its own.

Take the word "vacuum". At present it goes out untimed through the gateway with list type 1 and through the query port, and its first list type 3 request is measured. With Warm(passages), that list type 3 request goes out once untimed, before any figure is taken. Now suppose the direct search for "vacuum" gives no result page during warm-up. At present the loop carries on silently, whereas Warm prints the way's name and the word to stderr and returns false. The consequence is that a single failed first request now ends a run that might otherwise have recovered. I accept that, because the figures after such a failure would not be warm ones.

The timed searches, their counts and their order stay as they are. A check should pin down that Warm calls search once per entry of kWords when all succeed, and that it returns false at the first search that fails. A Way with a counting lambda is enough for both, without setting up a site.

@@ -59,6 +59,19 @@
 double Percentile(std::vector<double> values, double share) {
   std::sort(values.begin(), values.end());
   return values[static_cast<size_t>(share * static_cast<double>(values.size() - 1))];
+}
+
+// Searches each word once, untimed, so that no figure of this way holds the
+// cost of a word's first search. False when an answer is not a result page:
+// that word would still be cold in the measured searches.
+bool Warm(const Way& way) {
+  for (const std::string& word : kWords) {
+    if (!way.search(word)) {
+      std::fprintf(stderr, "%s: the warm-up search for '%s' did not answer a result page\n", way.name, word.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 bool Sequential(const Way& way, int count) {
@@ -199,11 +212,6 @@
       const Way direct{"query port of tarvind", [&](const std::string& word) {
                          return IsResultPage(site_world::Exchange(site.QueryPort(), DirectRequest(site.Project(), word)));
                        }};
-      // Warm both paths (page cache, result cache, lighttpd's first CGI).
-      for (const std::string& word : kWords) {
-        gateway.search(word);
-        direct.search(word);
-      }
       // The floor of the web path: lighttpd starting the gateway, which
       // answers an invalid request without asking the server.
       const Way start{"lighttpd + Gallun, no search", [&](const std::string&) {
@@ -218,7 +226,11 @@
                                                    .body);
                          }};
       const int once = std::min(count, 400);
-      return Sequential(gateway, once) && Sequential(direct, once) && Sequential(start, once) &&
+      // Every way that searches is warmed before the first figure (page
+      // cache, result cache, lighttpd's first CGI). The start without a
+      // search needs none of its own: it runs the same gateway program.
+      return Warm(gateway) && Warm(direct) && Warm(passages) && Sequential(gateway, once) &&
+             Sequential(direct, once) && Sequential(start, once) &&
              Sequential(passages, once) && Concurrent(gateway, count, 8) && Concurrent(passages, count, 8) &&
              Concurrent(direct, count, 8);
   });
